The file-ownership helpers repeat themselves. RecordFolder builds the Log path twice. OwnerFix and CheckFolderOwner each make their own raw stat call on the record folder with its own failure test. Both also spell out the same words about the account the command runs as, and OwnerFix converts the file mode to octal digit by digit inside an already long message. Please simplify this so that each of these things is expressed once and the two messages are easy to read. Results, message texts and the umask behaviour must stay exactly as they are.

These three functions share one job: they work out who owns the folder the command writes into and tell the user what to do when that does not fit. The logic is sound, but the same few steps are written out more than once, and the messages are buried under the mechanics of collecting their parts. I want to remove that repetition without changing anything a user or a caller can observe.

The clearest repetition is the stat call. OwnerFix declares two stat structures, file and folder, fills both through out-parameters inside one condition, and compares each return code with 0. CheckFolderOwner declares another structure called folder and fills it from RecordFolder() in the same way, again with the code compared with 0. In both functions the structure exists before it holds anything meaningful, and the reader has to follow the condition to know when its fields may be used.

A small function that takes a path and returns std::optional<struct stat> fits this well. A failed call becomes std::nullopt, and a successful one becomes a filled structure. The condition in OwnerFix then reads as "no file or no folder", and the one in CheckFolderOwner as "no folder, or the folder is already ours". The only new include is <optional>, which is in the standard library and is already used by Result.h.

I considered returning Result<struct stat> instead, because CheckFolderOwner already returns a Result. However, a Result failure carries a reason, and neither function uses one here: OwnerFix returns an empty string and CheckFolderOwner returns Done{}. A reason that is built and then discarded would be noise, so the optional is the more honest type.

The second repetition is the phrase about the effective user. Both messages contain " and this command runs as " followed by UserName(::geteuid()). In OwnerFix the phrase follows the closing parenthesis of the mode, and in CheckFolderOwner it follows the owner's name. What comes after it differs: a semicolon and the fix in one, a colon and the explanation in the other. I therefore share just the clause with its leading space and leave the punctuation with each message.

The mode is a different kind of awkwardness. OwnerFix calls std::to_string three times, with shifts of 6 and 3 and a final mask without a shift, in the middle of a concatenation that also names three users and a group. A function that loops over the shifts 6, 3 and 0 and appends each masked digit says the same thing once. The comment with the example 0100640 belongs beside that function, so the comment left in OwnerFix needs to describe just the suggested fix.

Take a file with st_mode 0100640 that belongs to root, a record folder owned by user shop and group staff, and a command run as shop on the path jobs.ini. Today the three expressions give 6, 4 and 0, and OwnerFix returns "it belongs to root (mode 640) and this command runs as shop; fix: sudo chown shop:staff 'jobs.ini' && sudo chmod 660 'jobs.ini'". With the loop, the digits are appended in the same order, 6 then 4 then 0, and the shared clause supplies the same words after the parenthesis, so the string is identical. A mode of 0100007 still gives "007", because each digit is converted separately and leading zeros survive.

For the other message, take a folder owned by shop without the set-group bit and a command run as root. The failure text today contains "belongs to the user shop and this command runs as root: the files it would write could not be read or written by the monitor", and it keeps that wording. If the same folder has S_ISGID set, the function still calls umask(0007) and returns Done{} before any message is built. That branch needs no more than access to st_mode through the optional.

One detail of evaluation does change. In OwnerFix, the short-circuit currently skips the folder's stat when the file's stat fails. With two separate values, both lookups run before the test. The extra call reads metadata and nothing else, and the result is an empty string either way, so I accept it in exchange for two plain const values. In CheckFolderOwner, the test for a missing folder has to stay on the left of the ||, because the optional must not be dereferenced when it is empty.

RecordFolder has a smaller version of the same problem: it writes Globals::AppPath + "Log" once for the IsFolder test and again for the result. Naming that path in a local constant guarantees that the folder tested is the folder returned. When Log is not a folder, the result remains Globals::AppPath as it stands, including its trailing slash.

The new functions serve this file alone, so they belong in an unnamed namespace at the top of zenta::cli, and the header does not have to change. The signatures of RecordFolder, OwnerFix and CheckFolderOwner stay as they are. That matters because OwnerFix is used for warnings about the log and the job outcomes, both when a command runs and in the status command, and those callers put its text directly into their own messages.

A test should pin down texts, since texts are what this could break. For OwnerFix, I would check a temporary file with mode 0640 for "(mode 640)" followed by the clause about the running account, a file whose mode has a leading zero digit, and a path that does not exist for the empty result. For CheckFolderOwner, a folder owned by the current user should give success, which is easy to set up. The failure text and the set-group case need a folder owned by another user, so they probably require a privileged test run.

@@ -16,10 +16,37 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zenta::cli {
+
+namespace {
+
+// What the system records of a file or folder (owner, group, mode); nothing when it cannot be
+// stat'ed.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// The permission bits as three octal digits, for example st_mode 0100640 gives "640".
+std::string ModeDigits(mode_t mode) {
+    std::string digits;
+    for (const int shift : {6, 3, 0})
+        digits += std::to_string((mode >> shift) & 7);
+    return digits;
+}
+
+// The clause naming the account this command runs as, shared by the messages about ownership.
+std::string RunsAs() {
+    return " and this command runs as " + UserName(::geteuid());
+}
+
+} // namespace
 
 bool Connect() {
     ConnectDataBase();
@@ -38,43 +65,40 @@
 }
 
 std::string RecordFolder() {
-    return IsFolder(Globals::AppPath + "Log") ? Globals::AppPath + "Log" : Globals::AppPath;
+    const std::string log = Globals::AppPath + "Log";
+    return IsFolder(log) ? log : Globals::AppPath;
 }
 
 std::string OwnerFix(const std::string& path) {
-    struct stat file {
-    }, folder{};
+    const auto file = StatOf(path);
+    const auto folder = StatOf(RecordFolder());
     // If either the file or the record folder cannot be stat'ed, no advice is given and the result
     // is empty.
-    if (::stat(path.c_str(), &file) != 0 || ::stat(RecordFolder().c_str(), &folder) != 0)
+    if (!file || !folder)
         return "";
-    // The mode is shown as three octal digits taken from the permission bits, for example st_mode
-    // 0100640 gives "640". The suggested fix gives the file to the record folder's owner and
-    // group, with read and write for both.
-    return "it belongs to " + UserName(file.st_uid) + " (mode " +
-           std::to_string((file.st_mode >> 6) & 7) + std::to_string((file.st_mode >> 3) & 7) +
-           std::to_string(file.st_mode & 7) + ") and this command runs as " +
-           UserName(::geteuid()) + "; fix: sudo chown " + UserName(folder.st_uid) + ":" +
-           GroupName(folder.st_gid) + " '" + path + "' && sudo chmod 660 '" + path + "'";
+    // The suggested fix gives the file to the record folder's owner and group, with read and
+    // write for both.
+    return "it belongs to " + UserName(file->st_uid) + " (mode " + ModeDigits(file->st_mode) +
+           ")" + RunsAs() + "; fix: sudo chown " + UserName(folder->st_uid) + ":" +
+           GroupName(folder->st_gid) + " '" + path + "' && sudo chmod 660 '" + path + "'";
 }
 
 Result<Done> CheckFolderOwner(const std::string& command) {
-    struct stat folder {};
+    const auto folder = StatOf(RecordFolder());
     // There is nothing to check when the folder cannot be stat'ed or already belongs to the
     // effective user.
-    if (::stat(RecordFolder().c_str(), &folder) != 0 || folder.st_uid == ::geteuid())
+    if (!folder || folder->st_uid == ::geteuid())
         return Done{};
     // A umask of 0007 keeps read and write for the group on files this process creates, and
     // removes all access for others. Because the folder has the set-group bit, those files take
     // the folder's group.
-    if (folder.st_mode & S_ISGID) {
+    if (folder->st_mode & S_ISGID) {
         ::umask(0007);
         return Done{};
     }
-    const std::string owner = UserName(folder.st_uid);
+    const std::string owner = UserName(folder->st_uid);
     return Result<Done>::Failure(
-        "the program folder " + Globals::AppPath + " belongs to the user " + owner +
-        " and this command runs as " + UserName(::geteuid()) +
+        "the program folder " + Globals::AppPath + " belongs to the user " + owner + RunsAs() +
         ": the files it would write could not be read or written by the monitor. Run it as " +
         owner + ": sudo -u " + owner + " " + Globals::AppPath + Globals::ExecutableName + " " +
         command);
